BigTIFF files lose every IFD0 entry stored in a signed or floating type: signed bytes, shorts, longs and rationals, floats and doubles are skipped without a trace. Georeferenced files suffer most, because their scales and tie points are normally doubles. Please read these types into tags, as is done for the unsigned ones, in both byte orders and for single values and lists. Signed bytes may come out as 16-bit signed values. A floating-point list whose text would not fit the remaining tag budget should be left out and noted as a shortfall, without its full text being built first.

The gap sits in `btf_value`. After handling type 2 (text) and type 7 (undefined bytes), it returns `std::nullopt` for everything except types 1, 3, 4, 5 and 13. In `read_bigtiff` a missing value leads straight to `continue`, so a signed or floating entry produces no tag and no warning. The comments describe this as intended, but the data is well formed and `Value` already has shapes for nearly all of it.

The missing types are 6, 8, 9, 10, 11 and 12. `Value` offers I16, I32, IRational, F32 and F64, which cover five of them directly. Signed bytes have no shape of their own. I widen them to I16, which preserves the number and its sign, whereas storing them as U8 would turn -1 into 255. Adding a new shape to `Value` would affect every consumer of the type, which is far too much for this need.

For decoding I use `ByteReader`, which already provides `i16`, `i32`, `f32` and `f64` in a chosen byte order. That avoids a second set of casts and bit copies here. Each element gets a reader over its own `unit` bytes, and `src` holds exactly `count * unit` bytes, so no read runs past the end. The signed rational needs care: two `i32()` calls as arguments of one function call have no guaranteed order, so the numerator is read into a local variable first. The existing cases stay as they are.

Take a little-endian entry of type 9 with count 1 and the bytes FE FF FF FF. Today the type test rejects it and the entry is skipped. With the new cases it becomes an I32 of -2. A big-endian type 12 entry with count 1 and the bytes 3F E0 followed by six zeros is likewise dropped today, and becomes an F64 of 0.5. A little-endian type 8 entry with count 2 and the bytes FF FF 05 00 becomes a list of two I16 values, -1 and 5.

Once the type test is gone, `btf_value` only returns nothing when the value budget refuses a list. That is safe because `read_bigtiff` is responsible for rejecting types outside 1 to 13 before it calls the function, and I keep that division of work. The comment above the function has to say so, since its present wording would become false.

Floating lists bring one new concern. The value budget charges per element, but the text of an element can be much longer than its eight stored bytes: a double near 1e308 written without an exponent takes about 309 digits. `read_bigtiff` builds the whole print text before `charge_text` sees its size, which is tolerable for short integers but not for this. So I measure floating lists element by element against `tags_remaining()` before any conversion runs, and stop as soon as the total exceeds it. The entry is then skipped and `note_tags_short()` records the omission, because no charge was refused that would record it. Formatting each element twice is the cost, and the value budget already limits how many elements there are. I prefer this to a separate print format for doubles, because the resulting text remains whatever `to_display_string` gives.

Print conversion otherwise needs no new branch. The EXIF conversion is tried first, and `integer_of` answers only for U8, U16 and U32, so signed values skip the generated name lookup and fall through to their display text. I make the comment there say unsigned integers. The later GeoTIFF key expansion probably benefits too, since it can now find double parameters in these files, so keys that refer to them should start to appear.

A test should build one small BigTIFF per byte order with an entry of each new type, and check the shape and number of each raw value. It should include a negative signed byte, a rational with a negative numerator and positive denominator, and a list stored beyond the entry. A separate case with a small tag budget and a list of very large doubles should confirm that this entry is absent while a short entry after it still comes through.

@@ -227,7 +227,8 @@
   return nullptr;
 }
 
-// One BigTIFF value by type; nothing for the signed and floating types.
+// One BigTIFF value of field type 1 to 13, which the caller has checked; nothing when the value
+// budget refuses a list.
 std::optional<Value> btf_value(ByteSpan src, std::uint16_t type, std::uint64_t count,
                                Endian e) {
   // ASCII values lose their trailing NULs; interior ones stay.
@@ -237,18 +238,26 @@
     return Value::string(std::move(s));
   }
   if (type == 7) return Value::undefined(Bytes(src.begin(), src.end()));
-  // Types outside this set, including the signed and floating ones, return nothing, and
-  // read_bigtiff then skips the entry.
-  if (type != 1 && type != 3 && type != 4 && type != 5 && type != 13) return std::nullopt;
   const std::uint64_t unit = field_type_size(type);
   // Types 4 and 13 both fall to the default branch and read as unsigned 32-bit values; rationals
-  // take two consecutive 32-bit words.
+  // take two consecutive 32-bit words. Signed bytes have no shape of their own and widen to I16.
   auto element = [&](std::uint64_t i) -> Value {
     const std::uint64_t p = i * unit;
+    ByteReader r(src.subspan(p, unit), e);
     switch (type) {
       case 1: return Value::u8(src[p]);
       case 3: return Value::u16(*get_u16(src, p, e));
       case 5: return Value::urational(*get_u32(src, p, e), *get_u32(src, p + 4, e));
+      case 6: return Value::i16(static_cast<std::int8_t>(src[p]));
+      case 8: return Value::i16(r.i16());
+      case 9: return Value::i32(r.i32());
+      case 10: {
+        // Read in its own statement: the order of two reads in one call is unspecified.
+        const std::int32_t num = r.i32();
+        return Value::irational(num, r.i32());
+      }
+      case 11: return Value::f32(r.f32());
+      case 12: return Value::f64(r.f64());
       default: return Value::u32(*get_u32(src, p, e));
     }
   };
@@ -259,6 +268,25 @@
   l.reserve(count);  // bounded: the bytes lie in the file and the budget took them
   for (std::uint64_t i = 0; i < count; ++i) l.push_back(element(i));
   return Value::list(std::move(l));
+}
+
+// Does the display text of a list of floating values fit the tag budget? One double may print as
+// hundreds of digits, so the list is measured value by value before its whole text is built.
+// Any other value passes.
+bool float_text_fits(const Value& v) {
+  const auto* l = v.get_if<Value::List>();
+  if (!l) return true;
+  const std::uint64_t cap = read_budget::tags_remaining();
+  std::uint64_t size = 0;
+  for (const auto& x : *l) {
+    if (!x.is<Value::F32>() && !x.is<Value::F64>()) return true;
+    size += x.to_display_string().size() + 1;
+    if (size > cap) {
+      read_budget::note_tags_short();
+      return false;
+    }
+  }
+  return true;
 }
 
 std::vector<Tag> read_bigtiff(ByteSpan d, bool little) {
@@ -299,7 +327,7 @@
     // skips only this entry.
     if ((type == 2 && !read_budget::charge_text(total)) || (type == 7 && !read_budget::charge(total))) continue;
     auto value = btf_value(src, type, count, e);
-    if (!value) continue;
+    if (!value || !float_text_fits(*value)) continue;
     std::string name, description;
     // Ids found in neither table are named from their hex value: id 0xC001 becomes "Tag0xC001"
     // with description "Unknown 0xC001".
@@ -316,7 +344,7 @@
       description = buf;
     }
     // The printed form is the IFD0 EXIF conversion, else a generated conversion looked up by tag
-    // name for integer values, else the value's display text.
+    // name for unsigned integer values, else the value's display text.
     std::optional<std::string> print = tags::exif::print_conv("IFD0", id, *value);
     if (!print)
       if (auto x = integer_of(*value))
